The battle camera steering test drives only part of what CBattleCameraControl documents. With Ctrl it turns right but never left. It scrolls with the mouse at the right edge only, never asks whether a middle drag is under way, and does not check the once-per-interval rule. A broken opposite direction or a lost limit would therefore pass unnoticed. Please cover scrolling both ways on both axes with arrows and edges, turning and pitching with Ctrl, the scroll interval, the remaining turn and zoom characters, the drag state, and the zoom and pitch limits. Existing checks must stay.

The steering test is one long walk over the battlefield. It puts input into the platform queue, pumps it, and looks at the camera and at a drawn frame. That is a good check that the pieces work together, but each control is mostly tried once and in one direction. Ctrl is held with VK_RIGHT for ten steps, and the mouse goes to x 1023 for three steps and then back to the middle. The mirrored inputs have no counterpart in those places.

CBattleCameraControl promises more than that. Its header lists the left and right edges, the top and bottom edges, Ctrl with all four arrows, the characters '<', '>', ',', 'A' and 'Z', a Shift variant of each step, and at most one action per scroll interval. C3DScrollScene adds two limits: the pitch stays within 1 to 90 and the zoom within 0 to 100. A swapped sign on the left edge, for example, would not disturb the walk's right-edge block at all.

I could lengthen the walk, but each of its steps depends on the camera state the previous one left, and its frame comparisons depend on that order too. An extra zoom or turn in the middle could shift later expectations. Separate tests on the same fixture start from a fresh scene and control, so their numbers stay short and a failure names the behaviour that broke. The price is that the sample battlefield is set up once more per test, which I accept for four tests.

These new tests look at the camera only. The walk already establishes that a changed camera gives a changed picture, and drawing again for a mirrored direction adds time without adding much certainty. The comment at the top says every step is checked on the drawn frame, which stops being true, so it has to say which test draws and which ones do not.

Repeating the press, pump, step, release and pump sequence for every key would bury the expectations. I want three small fixture helpers: HoldKeys for a set of keys held over some steps, MouseTo for a pumped mouse move, and TypeChars for a string of characters. The Ctrl turn and the edge scroll in the walk have exactly these shapes, so they use the helpers as well. Their step counts and expectations stay as they are.

HoldKeys releases the keys in the order it pressed them, so in the walk Ctrl goes up before VK_RIGHT rather than after it. No ScrollStep falls between the two releases, and both are pumped before anything else happens, so no turn can be lost or turned into a scroll. Releasing the keys inside the helper also means no test can forget one and leave it held for the next.

For the scroll directions I use a table with a key, an edge position and the expected offset. At yaw 0 the up arrow and the top edge should each move the position by (0, -50), and the right arrow and the right edge by (50, 0). The camera probably starts against the terrain extent on the near side, as CenterViewAt clamps it there, so the test first goes four steps forward. Otherwise the down step could be swallowed by the clamp. Each direction is followed by its opposite, so the camera never strays more than 100 units sideways.

The interval needs its own test because Steps always advances by the full 50 ms and so can never show a step that comes too early. With VK_UP held, one step moves the position 50 units forward. Calls at 10, 20, 30 and 40 ms after it must leave the position alone, and the next regular step, 50 ms after the first, must move it another 50. The walk as it stands would pass even if ScrollStep ignored the interval and acted on every call.

Turning with Ctrl is simple to state. Four steps right give 12 degrees, one step left brings that to 9, and two steps right with Shift add 12 for a total of 21. I keep the yaw positive throughout, because I do not want the test to depend on whether GetDegrees reports a small negative turn as such or as something near 360.

The header says that Ctrl with Up and Down pitches and that the edges do the same, but it does not say which of the two raises the pitch. I therefore check the size of the change first: two steps must move it 5 degrees away from 45. The opposite key must then bring it back to 45. The edge turns get the same treatment, 6 degrees away from 21 and then back. This pins the step size and the opposition of the two directions without inventing a rule the header leaves open.

For the characters, ">.>" should give 6 degrees and "<," should then leave 2, so both spellings of each direction take part. For the wheel I choose three notches away from the user. The header gives 2.25 points per notch, truncated, so 6.75 becomes 6 and the zoom goes from 85 to 91. Rounding would give 92, so this input also tells truncation from rounding.

The limits follow from the same header comments. 'A' gives zoom 0 and a further 'a' must leave it there, while 'Z' gives 100 and neither 'z' nor another wheel notch may pass it. For the pitch, a middle drag from y 700 to y 4 covers 696 pixels, which is 45.3125 degrees at 50 degrees per 768 pixels. From 45 that would reach 90.3125, so the pitch must stop at 90. Two drags the other way would end just below zero, at -0.625, and must stop at 1.

The drag in the walk also gets sharper. IsDragging should be true between the middle button going down and up, and false afterwards. I also move the mouse to (500, 300) after the release. The existing yaw and pitch expectations come after that move, so they now fail if a finished drag keeps turning the view. Today nothing happens between the release and those expectations, so a drag that never ends could slip through there.

All of this uses calls the fixture and the platform layer already offer, and the only new include is the standard header for the key list. The absolute expectations rest on the starting state the walk relies on too: zoom 85, yaw 0 and pitch 45. If someone changes how the battle camera is set up, both will need new numbers together, which seems right to me. The scroll tests read the starting position from the scene, so they do not depend on its exact value.

@@ -1,7 +1,9 @@
 // The scene viewer's battlefield steered with mouse and keys under a real context (xvfb-run): input is
 // put into the platform's queue as a user would cause it (keys, characters, the wheel, a middle drag,
 // the mouse at the screen edge, a right click), dispatched to the window procedure and the battle
-// camera's controls, and every step is checked on the camera and on the drawn frame.
+// camera's controls. ScrollsTurnsAndZoomsWithMouseAndKeys checks its steps on the camera and on the
+// drawn frame; the tests after it check the opposite directions, the scroll interval and the limits on
+// the camera only.
 //
 // VELLGARD_SCREENSHOT_DIR=<folder> saves the frames of the steps as "steer_<step>.bmp" there.
 #include "battlemode/BattleCameraControl.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -80,6 +83,28 @@
             m_dwNow += 50;
             m_pControl->ScrollStep(m_dwNow);
         }
+    }
+    // Holds the keys down together for `steps` steps, then releases them.
+    void HoldKeys(std::initializer_list<int> keys, int steps)
+    {
+        for (int key : keys)
+            plat::ScriptKey(key, true);
+        Pump();
+        Steps(steps);
+        for (int key : keys)
+            plat::ScriptKey(key, false);
+        Pump();
+    }
+    static void MouseTo(int x, int y)
+    {
+        plat::ScriptMouseMove(x, y);
+        Pump();
+    }
+    static void TypeChars(const char* text)
+    {
+        for (; *text; ++text)
+            plat::ScriptChar(*text);
+        Pump();
     }
     // Draws the frame and returns it; saved as steer_<name>.bmp when asked for.
     CMyImage Frame(const char* name)
@@ -140,12 +165,7 @@
     EXPECT_GT(Changed(start, scrolled), 0.05);
 
     // Ctrl with Right turns 3 degrees a step; '.' 2 more; the up arrow now goes forward along the view.
-    plat::ScriptKey(VK_CONTROL, true);
-    plat::ScriptKey(VK_RIGHT, true);
-    Pump();
-    Steps(10);
-    plat::ScriptKey(VK_RIGHT, false);
-    plat::ScriptKey(VK_CONTROL, false);
+    HoldKeys({VK_CONTROL, VK_RIGHT}, 10);
     plat::ScriptChar('.');
     Pump();
     EXPECT_FLOAT_EQ(m_pScene->GetYaw().GetDegrees(), 32.0f);
@@ -156,10 +176,12 @@
     plat::ScriptMouseMove(512, 384);
     plat::ScriptMiddleButton(true, 512, 384);
     Pump();
-    plat::ScriptMouseMove(412, 334);
-    Pump();
+    EXPECT_TRUE(m_pControl->IsDragging());
+    MouseTo(412, 334);
     plat::ScriptMiddleButton(false, 412, 334);
     Pump();
+    EXPECT_FALSE(m_pControl->IsDragging());
+    MouseTo(500, 300); // the button is up: this move turns nothing
     EXPECT_NEAR(m_pScene->GetYaw().GetDegrees(), 32.0f + 100.0f * 180.0f / 1024.0f, 1e-3f);
     EXPECT_NEAR(m_pScene->GetPitch(), 45.0f + 50.0f * 50.0f / 768.0f, 1e-3f);
     const CMyImage dragged = Frame("3_dragged");
@@ -181,11 +203,9 @@
 
     // The mouse at the right edge scrolls to the right of the view; back in the middle it stops.
     const CPt2i before = m_pScene->GetCameraPosition();
-    plat::ScriptMouseMove(1023, 400);
-    Pump();
+    MouseTo(1023, 400);
     Steps(3);
-    plat::ScriptMouseMove(512, 400);
-    Pump();
+    MouseTo(512, 400);
     Steps(3);
     const CPt2i moved = m_pScene->GetCameraPosition() - before;
     const double yaw = m_pScene->GetYaw().GetDegrees() * 3.141592653589793 / 180.0;
@@ -204,4 +224,113 @@
     EXPECT_NEAR(centre.y, target.y, 60);
     Frame("6_centred");
 }
+
+TEST_F(BattleCameraSteering, ArrowsAndEdgesScrollInEveryDirection)
+{
+    struct Direction
+    {
+        int key;
+        int mouseX, mouseY; // the edge that scrolls the same way
+        int dx, dy;
+    };
+    const Direction directions[] = {
+        {VK_UP, 512, 0, 0, -50},
+        {VK_DOWN, 512, 767, 0, 50},
+        {VK_RIGHT, 1023, 400, 50, 0},
+        {VK_LEFT, 0, 400, -50, 0},
+    };
+    HoldKeys({VK_UP}, 4); // away from the extent, so that there is room to go back
+    for (const Direction& d : directions)
+    {
+        const CPt2i before = m_pScene->GetCameraPosition();
+        HoldKeys({d.key}, 1);
+        EXPECT_EQ(m_pScene->GetCameraPosition(), CPt2i(before.x + d.dx, before.y + d.dy)) << "key " << d.key;
+        MouseTo(d.mouseX, d.mouseY);
+        Steps(1);
+        MouseTo(512, 400);
+        EXPECT_EQ(m_pScene->GetCameraPosition(), CPt2i(before.x + 2 * d.dx, before.y + 2 * d.dy))
+            << "edge of key " << d.key;
+    }
+}
+
+TEST_F(BattleCameraSteering, HeldKeyActsOncePerScrollInterval)
+{
+    const CPt2i start = m_pScene->GetCameraPosition();
+    plat::ScriptKey(VK_UP, true);
+    Pump();
+    Steps(1);
+    // Frames drawn before the 50 ms are over do not scroll.
+    for (DWORD early = 10; early < 50; early += 10)
+        m_pControl->ScrollStep(m_dwNow + early);
+    EXPECT_EQ(m_pScene->GetCameraPosition(), CPt2i(start.x, start.y - 50));
+    Steps(1);
+    EXPECT_EQ(m_pScene->GetCameraPosition(), CPt2i(start.x, start.y - 100));
+    plat::ScriptKey(VK_UP, false);
+    Pump();
+}
+
+TEST_F(BattleCameraSteering, CtrlTurnsAndPitchesBothWays)
+{
+    HoldKeys({VK_CONTROL, VK_RIGHT}, 4);
+    HoldKeys({VK_CONTROL, VK_LEFT}, 1);
+    EXPECT_NEAR(m_pScene->GetYaw().GetDegrees(), 9.0f, 1e-3f);
+    HoldKeys({VK_CONTROL, VK_SHIFT, VK_RIGHT}, 2);
+    EXPECT_NEAR(m_pScene->GetYaw().GetDegrees(), 21.0f, 1e-3f);
+    MouseTo(1023, 400);
+    HoldKeys({VK_CONTROL}, 2);
+    EXPECT_NEAR(std::abs(m_pScene->GetYaw().GetDegrees() - 21.0f), 6.0f, 1e-3f);
+    MouseTo(0, 400);
+    HoldKeys({VK_CONTROL}, 2);
+    EXPECT_NEAR(m_pScene->GetYaw().GetDegrees(), 21.0f, 1e-3f);
+    MouseTo(512, 400);
+
+    // 2.5 degrees of pitch a step; the opposite key or edge takes them back.
+    HoldKeys({VK_CONTROL, VK_UP}, 2);
+    EXPECT_NEAR(std::abs(m_pScene->GetPitch() - 45.0f), 5.0f, 1e-3f);
+    HoldKeys({VK_CONTROL, VK_DOWN}, 2);
+    EXPECT_NEAR(m_pScene->GetPitch(), 45.0f, 1e-3f);
+    MouseTo(512, 0);
+    HoldKeys({VK_CONTROL}, 2);
+    EXPECT_NEAR(std::abs(m_pScene->GetPitch() - 45.0f), 5.0f, 1e-3f);
+    MouseTo(512, 767);
+    HoldKeys({VK_CONTROL}, 2);
+    EXPECT_NEAR(m_pScene->GetPitch(), 45.0f, 1e-3f);
+}
+
+TEST_F(BattleCameraSteering, CharactersWheelAndDragStopAtTheLimits)
+{
+    TypeChars(">.>");
+    EXPECT_NEAR(m_pScene->GetYaw().GetDegrees(), 6.0f, 1e-3f);
+    TypeChars("<,");
+    EXPECT_NEAR(m_pScene->GetYaw().GetDegrees(), 2.0f, 1e-3f);
+
+    plat::ScriptMouseWheel(3, 512, 400); // 6.75, truncated
+    Pump();
+    EXPECT_EQ(m_pScene->GetZoom(), 91);
+    TypeChars("A");
+    EXPECT_EQ(m_pScene->GetZoom(), 0);
+    TypeChars("a");
+    EXPECT_EQ(m_pScene->GetZoom(), 0);
+    TypeChars("Z");
+    EXPECT_EQ(m_pScene->GetZoom(), 100);
+    TypeChars("z");
+    plat::ScriptMouseWheel(1, 512, 400);
+    Pump();
+    EXPECT_EQ(m_pScene->GetZoom(), 100);
+
+    // 696 pixels are 45.3 degrees: one drag up passes 90 from 45, two down pass 1 from there.
+    const auto drag = [](int fromY, int toY) {
+        MouseTo(512, fromY);
+        plat::ScriptMiddleButton(true, 512, fromY);
+        Pump();
+        MouseTo(512, toY);
+        plat::ScriptMiddleButton(false, 512, toY);
+        Pump();
+    };
+    drag(700, 4);
+    EXPECT_NEAR(m_pScene->GetPitch(), 90.0f, 1e-3f);
+    drag(4, 700);
+    drag(4, 700);
+    EXPECT_NEAR(m_pScene->GetPitch(), 1.0f, 1e-3f);
+}
 } // namespace
